The tests in LibBudgTest that change one budget and look at what is left repeat the same checks in several forms. Some compare labels with a copy read just before, some check only a line count or a slice of the labels, and manual lines are added through long calls that differ in few arguments. Please remove this repetition, so that the insertion, deletion and budget removal tests state the expected lines the same way, against one written reference. No existing check may be weakened, because these tests are what reveals a change spilling into the other budget.

Most of the tests around DeuxBudgets ask one question: after a call, which lines does a budget have, and does Derlig agree with them? The present code answers it in a different form almost every time. The insertion test compares Libelles with a copy and then checks Derlig against 21 or 18. The missing-line test checks Derlig and the number of lines. The deletion test compares one full list and one slice. The budget removal test looks only at the number of lines left in budget 2.

The repetition costs reading time, but it also makes the checks uneven. In the insertion test, autre is Libelles(2) read before the insertion, and the later comparison uses that same reading. If budget 2 started with a wrong label, both sides would carry it and the comparison would pass. Derlig(2) would still be 18, so nothing in that test would show the mistake.

The second source of noise is w_AjouteLigBudget. It takes nine arguments, and the manual lines in these tests always pass budget 1, kLigManuelle, kLigDeroulee and kModifManuel. Only the label, the level, the category code, the side and the position vary. Each call wraps over two or three lines, and the value that matters, such as 5 or 40 for the line to insert after, sits at the very end.

I want three small static helpers in the fixture. LibellesStandard returns the 18 labels that DeuxBudgets gives each budget, trimmed and in line order. VerifieLignes takes a budget and the expected labels, and checks both the labels and Derlig. AjouteManuelle adds a manual line to budget 1 and returns its number. AjouteManuelle has to be static because the missing-line test calls w_AjouteLigBudget from a lambda without a capture, and a static member can be called there.

For the reference I considered having DeuxBudgets store Libelles(2) in a member. That would remove the local copies, but it would keep the weakness described above, since the expected value would still come from the code under test. A written list costs a few lines, yet it is independent of the library. It also lets the deletion test derive its expected results, instead of writing out 13 labels by hand.

The written list does repeat labels that the standard-lines test describes in detail, so the two must not drift apart. The natural place to tie them together is the check that a second w_CreeLignesBudget call adds nothing. Today it only expects 18 lines. With VerifieLignes(1, LibellesStandard()) it also requires the labels to be those of the list, for a budget whose lines that test examines. If someone changes the categories and forgets the list, that test fails along with the others.

VerifieLignes does not need a separate count. Libelles already expects each Nrlig to equal its place, so an equal list of labels means the numbers run from 1 to the size of that list. Comparing Derlig with attendu.size() then states the rule directly: Derlig is the number of the last line. The literal values 21, 18, 13 and 15 disappear from the expectations of the insertion and deletion tests, but each of them follows from the length of a written list.

The insertion test shows that nothing is lost. The standard list has 18 labels, and adding "Fin 1" and "Fin 2" gives 20, which is checked at that point together with Derlig. Inserting "Nouvelle" at index 5 gives 21 labels, so Derlig(1) is still required to be 21. The returned number 6 and the indented label of that line keep their own expectations. Budget 2 is compared with the 18 standard labels, so Derlig(2) is still required to be 18.

One detail changes there. The present size check of 20 is an ASSERT_EQ, so it stops the test before Lignes(1)[5] is read. The checks in VerifieLignes are not fatal, and the test would go on with a vector that may be too short. I therefore read the line with at(5). If the line is missing, this throws std::out_of_range, which the test framework reports as a failure, whereas operator[] would read outside the vector.

In the deletion test, "Maison" is line 10, so it stands at index 9, and it goes with Loyer, Travaux, Peinture and Sol. Removing 5 labels from index 9 leaves the same 13 labels as the list written there now, from Recettes to Solde cumulé with Total Dépenses right after Alimentation. Derlig(1) must then be 13, as before. The check that budget 2 is untouched gains Derlig(2), which this test does not look at before its own deletion in budget 2.

The nested deletion gains more. Travaux is line 12, and removing 3 labels from index 11 leaves 15. The present check reads mid(8, 4), which is Alimentation, Maison, Loyer and Total Dépenses, and then Derlig(2) as 15. Suppose the deletion also damaged the label of the last line, "Solde cumulé". The slice would be the same and Derlig would still be 15, so the test would pass today. With the complete list of 15 labels, it fails.

The missing-line test and the budget removal test both assert that a budget is as it was. For the first, 18 lines and a Derlig of 18 are a weak form of "changes nothing", and the labels say it better. The library header describes each structural change as one transaction that is rolled back whole on a failure, so the labels must be unchanged too. For the second, budget 2 must keep its 18 labels and its Derlig when budget 1 goes. The expected internal-error report stays word for word.

A shared check has one drawback: a failure is located in the helper and not in the test that called it. The framework still prints the name of the test, and I add a SCOPED_TRACE with the budget number, so the two budgets can be told apart. The deletion test checks budget 2 twice, but the expected lists have 18 and 15 labels, so the printed values show which step failed.

I leave the other calls and expectations of the class alone. A catch-all line is added with another type and another mark, so it would not fit AjouteManuelle without more parameters, and the helper would lose its point. The tests of display states compare something other than labels and gain nothing here. No library behaviour is involved: what matters is that each stricter expectation follows from the standard lines and from the numbering rule stated in the header.

@@ -44,6 +44,28 @@
         Budget(2);
         w_CreeLignesBudget(1, true);
         w_CreeLignesBudget(2, false);
+    }
+
+    // The trimmed labels that DeuxBudgets gives each budget: line n is at index n - 1. Written out,
+    // not read back, so that a budget wrong from the start is noticed; it goes with Categories.
+    static QStringList LibellesStandard() {
+        return {"Recettes", "Primes", "Été", "Noël", "Salaire", "Total Recettes", "",
+                "Dépenses", "Alimentation", "Maison", "Loyer", "Travaux", "Peinture", "Sol",
+                "Total Dépenses", "", "Solde mensuel", "Solde cumulé"};
+    }
+
+    // Checks that the budget has exactly these lines, numbered from 1 without gaps (Libelles sees to
+    // that), and that Derlig is the number of the last one.
+    static void VerifieLignes(int budget, const QStringList& attendu) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(Libelles(budget), attendu);
+        EXPECT_EQ(Derlig(budget), attendu.size());
+    }
+
+    // Adds a manual line to budget 1, after line apres or at the end when it is 0; returns the
+    // number of the new line.
+    static int AjouteManuelle(const QString& lib, int niv, int rub, const QString& categ, int apres) {
+        return w_AjouteLigBudget(1, lib, kLigManuelle, niv, kLigDeroulee, rub, categ, kModifManuel, apres);
     }
 };
 
@@ -104,7 +126,7 @@
 
     // A budget that has lines gets no second set; a hand-made one marks its categories "N".
     w_CreeLignesBudget(1, true);
-    EXPECT_EQ(Lignes(1).size(), 18u);
+    VerifieLignes(1, LibellesStandard());
     Budget(2, false);
     w_CreeLignesBudget(2, false);
     EXPECT_EQ(LigneRub(Lignes(2), 1).Modif, kModifCalcule);
@@ -113,53 +135,40 @@
 TEST_F(LibBudgTest, InsertionRenumbersTheFollowingLinesOfItsBudgetOnly) {
     DeuxBudgets();
     // 18 lines: two more at the end make 20.
-    w_AjouteLigBudget(1, QStringLiteral("Fin 1"), kLigManuelle, 1, kLigDeroulee, -1, kCategDepense,
-                      kModifManuel, 0);
-    w_AjouteLigBudget(1, QStringLiteral("Fin 2"), kLigManuelle, 1, kLigDeroulee, -1, kCategDepense,
-                      kModifManuel, 0);
-    const QStringList avant = Libelles(1);
-    ASSERT_EQ(avant.size(), 20);
-    const QStringList autre = Libelles(2);
-
-    EXPECT_EQ(w_AjouteLigBudget(1, QStringLiteral("  Nouvelle  "), kLigManuelle, 2, kLigDeroulee, 3,
-                                kCategRecette, kModifManuel, 5),
-              6);
-    QStringList attendu = avant;
+    AjouteManuelle(QStringLiteral("Fin 1"), 1, -1, kCategDepense, 0);
+    AjouteManuelle(QStringLiteral("Fin 2"), 1, -1, kCategDepense, 0);
+    QStringList attendu = LibellesStandard() + QStringList{"Fin 1", "Fin 2"};
+    VerifieLignes(1, attendu);
+
+    EXPECT_EQ(AjouteManuelle(QStringLiteral("  Nouvelle  "), 2, 3, kCategRecette, 5), 6);
     attendu.insert(5, QStringLiteral("Nouvelle"));
-    EXPECT_EQ(Libelles(1), attendu);
-    EXPECT_EQ(Lignes(1)[5].Lib, QStringLiteral("      Nouvelle"));
-    EXPECT_EQ(Derlig(1), 21);
-    EXPECT_EQ(Libelles(2), autre);
-    EXPECT_EQ(Derlig(2), 18);
+    VerifieLignes(1, attendu);
+    EXPECT_EQ(Lignes(1).at(5).Lib, QStringLiteral("      Nouvelle"));
+    VerifieLignes(2, LibellesStandard());
 }
 
 TEST_F(LibBudgTest, InsertionAfterAMissingLineChangesNothing) {
     DeuxBudgets();
-    EXPECT_EQ(ErreurInterneDe([] {
-                  w_AjouteLigBudget(1, QStringLiteral("X"), kLigManuelle, 1, kLigDeroulee, -1, kCategRecette,
-                                    kModifManuel, 40);
-              }),
+    EXPECT_EQ(ErreurInterneDe([] { AjouteManuelle(QStringLiteral("X"), 1, -1, kCategRecette, 40); }),
               (QStringList{"LibBudg/w_AjouteLigBudg (insert)/20",
                            "Problème de recherche (Budetail.db):\r\nLigne 40 du budget 1 non trouvée"}));
-    EXPECT_EQ(Derlig(1), 18);
-    EXPECT_EQ(Lignes(1).size(), 18u);
+    VerifieLignes(1, LibellesStandard());
 }
 
 TEST_F(LibBudgTest, DeletingAParentRemovesItsSubLinesAndClosesTheGap) {
     DeuxBudgets();
-    const QStringList autre = Libelles(2);
     // "Maison" (line 10) with Loyer, Travaux, Peinture, Sol; Total Dépenses follows.
     EXPECT_TRUE(w_SupprimeLigBudget(1, 10));
-    EXPECT_EQ(Libelles(1),
-              (QStringList{"Recettes", "Primes", "Été", "Noël", "Salaire", "Total Recettes", "", "Dépenses",
-                           "Alimentation", "Total Dépenses", "", "Solde mensuel", "Solde cumulé"}));
-    EXPECT_EQ(Derlig(1), 13);
-    EXPECT_EQ(Libelles(2), autre);
+    QStringList sansMaison = LibellesStandard();
+    sansMaison.remove(9, 5);
+    VerifieLignes(1, sansMaison);
+    VerifieLignes(2, LibellesStandard());
 
     // A nested parent takes only its own sub-lines, never the lines of the next parent.
     EXPECT_TRUE(w_SupprimeLigBudget(2, 12)); // Travaux with Peinture and Sol
-    EXPECT_EQ(Libelles(2).mid(8, 4), (QStringList{"Alimentation", "Maison", "Loyer", "Total Dépenses"}));
-    EXPECT_EQ(Derlig(2), 15);
+    QStringList sansTravaux = LibellesStandard();
+    sansTravaux.remove(11, 3);
+    VerifieLignes(2, sansTravaux);
 }
 
 TEST_F(LibBudgTest, FixedAndCatchAllLinesAreNotDeleted) {
@@ -219,7 +228,7 @@
     w_SupprimeBudget(1);
     EXPECT_FALSE(w_RechBudgetCode(1));
     EXPECT_TRUE(Lignes(1).empty());
-    EXPECT_EQ(Lignes(2).size(), 18u);
+    VerifieLignes(2, LibellesStandard());
     EXPECT_EQ(dossier_.Base().ExecSQL(QStringLiteral("delete from Budetdv where Budget = 1")), 0);
     // Removing the same budget again raises an error and is not silently ignored.
     EXPECT_EQ(ErreurInterneDe([] { w_SupprimeBudget(1); }),
